When the timing port closes during the version probe, for example because the box is unplugged, the operator waits out the full probe timeout and is then told that the interface was not found, which points at the port number rather than the cable. We want the probe to end as soon as it notices that the port has closed without a complete version line. It should then show a separate message saying that the connection was lost, and whether the box had sent anything by then. The probe should still return an empty string in that case.

The probe loop in its present form has two ways out. Each pass drains the waiting characters into reply, tests the clock against deadline, and then looks for a newline at the end of reply. The drain loop does ask port_.isOpen(), but only to avoid reading from a closed port. When the port closes, the drain is skipped, reply stops growing, and nothing else in the loop reacts. The probe therefore keeps going until the deadline passes, although no further character can arrive.

The delay is only half of the problem. The message after the deadline says that the interface was not found and asks the operator to verify the connections and the port number. That advice fits a box that never answers. It is misleading for a port that was open when the probe began and then disappeared, because the port number was probably right. The TimingPort interface states that isOpen() also turns false once the box was unplugged while the port was open, so the probe already has the signal it needs to tell the two cases apart.

I will test for a closed port right after the drain and before the deadline. Testing after the drain matters, because a version line that was read whole before the port closed is a valid answer and is returned today if it is in time. So I compute lineEnded once from reply, and I report a lost connection only when lineEnded is false and the port is closed. The later test for the line end can then use the same value. Placing the new test ahead of the deadline means that a closure noticed in the last pass is also reported as a lost connection and not as a missing interface.

Take a probe that starts at tick 0 with kProbeTimeoutMs at 3000, and a port that closes at tick 40 with nothing received. Under the present lines reply stays empty, the newline test fails on every pass, and the not-found message comes only once the tick count exceeds 3000. With the new test, the first pass that sees the closed port shows that the connection was lost before the timing box answered, and returns an empty string. The loop probably sleeps kProbePollMs, which is 10, between passes, so that should happen within about 10 ms of the closure.

For a second example, suppose the characters "V2" have been read when the port closes. Today this also ends in the not-found message after the timeout. In the new form reply is not empty, so the text says that the connection was lost while the timing box was sending. That tells the operator that data did come through on this port. If "V2\r\n" was read before the closure and the deadline has not passed, lineEnded is true, the new test does not apply, and the result is still "V2".

I considered adding port_.lastError() to the message, since it is meant for a race director to read. However, the interface describes it in connection with a failed open, and I would have to check whether it is filled in after an unplug or still holds an older failure. A wrong reason would be worse than none, so the message relies only on what the probe itself knows. The wording goes into a small helper beside the constants, which keeps the loop readable. The box uses the "Com Port" title and the critical icon, with a single OK button.

The return value stays an empty string, so callers need no change. Race control returns when the probe result is empty, and diagnostics appends the result to its port report, and both keep working. What they notice is an earlier return and a different message. The timeout rule also stays: a complete line that arrives after the deadline still counts as no answer.

Tests should close a fake port during the probe in three situations: with nothing received, with a partial line, and with a complete line already read. The first two should check the two message texts, the empty result, and a virtual clock well short of the timeout. The third should return the version without any message. One more test should keep the port open and silent, and expect the not-found message after the timeout as before.

@@ -1,9 +1,9 @@
 /*
  * Talks to the timing box over a serial port. TimingLink opens the port and asks the operator what
  * to do if that fails. It writes every command through send, which drops writes while the port is
- * closed, probes for the box's version line and waits on the injected clock. BoxDecoder takes one
- * character at a time: a digit run ended by a carriage return is added to the shared race clock, A
- * to H become lane hits, and W a track call.
+ * closed, probes for the box's version line, tells a silent box from a lost connection, and waits
+ * on the injected clock. BoxDecoder takes one character at a time: a digit run ended by a carriage
+ * return is added to the shared race clock, A to H become lane hits, and W a track call.
  */
 #include "core/engine/timing_link.h"
 
@@ -18,6 +18,16 @@
 constexpr int kProbePollMs = 10;
 // Ten digits can already exceed the race clock; more can only be noise.
 constexpr std::size_t kMaxReportDigits = 10;
+
+// What the operator reads when the port closes during the version probe. Whether anything had
+// arrived by then tells a line that carried data from one that stayed silent.
+std::string connectionLostText(bool receivedAny) {
+    const std::string advice = "\nCheck its cable and power, then try again.";
+    if (receivedAny) {
+        return "The connection was lost while the timing box was sending." + advice;
+    }
+    return "The connection was lost before the timing box answered." + advice;
+}
 
 }  // namespace
 
@@ -108,12 +118,22 @@
     const int64_t deadline = clock_.tickCountMs() + kProbeTimeoutMs;
     std::string reply;
     while (true) {
-        // All waiting characters are drained, then the deadline is tested before the line end, so
-        // a reply that completes only after the timeout counts as no answer.
+        // All waiting characters are drained first, so a version line that was read whole just
+        // before the port closed is not reported as a lost connection.
         while (port_.isOpen() && port_.charactersWaiting() > 0) {
             reply += port_.readOne();
             if (reply.size() > kMaxVersionLine) reply.erase(0, reply.size() - kMaxVersionLine);
         }
+        const bool lineEnded = !reply.empty() && reply.back() == '\n';
+        // A closed port cannot deliver the rest of the reply, so the operator hears of it now
+        // instead of being told after the timeout that nothing was found.
+        if (!lineEnded && !port_.isOpen()) {
+            prompter_.message(connectionLostText(!reply.empty()), "Com Port", MessageIcon::Critical,
+                              MessageButtons::Ok);
+            return "";
+        }
+        // The deadline is tested before the line end, so a reply that completes only after the
+        // timeout counts as no answer.
         if (clock_.tickCountMs() > deadline) {
             prompter_.message(
                 "Kestrova Interface not found.\nVerify connections and Com port number in "
@@ -123,7 +143,7 @@
         }
         // A newline ends the reply and its last two characters are cut off, so a trailing carriage
         // return and newline both go; a lone newline leaves an empty string.
-        if (!reply.empty() && reply.back() == '\n') {
+        if (lineEnded) {
             reply.resize(reply.size() >= 2 ? reply.size() - 2 : 0);
             return reply;
         }
